The keyboard tests press each key only on its shortest path. The posting menu is closed by a direct call instead of a key, the file to open is chosen without the keyboard, and a deletion is not followed through to its undo. Nothing presses Delete in a text field, goes back up the template list, or starts a screen change from the journal, the description, the amount or the posting button. Please cover these cases, so that a break for someone working without the mouse shows up in the tests. The program must not change.

These tests exist to show that the main window can be worked with keys on the real widgets. Several of them leave the keyboard at the point where a user would still be on it. The posting menu is opened by a key and then closed with `menu->close()`. The file list is reached by Ctrl+O, but the entry in it is chosen with `setCurrentItem`. So a fault in the way out of the menu or in the walk through the file list would go unnoticed.

The menu case is the simplest. I replace `menu->close()` with a press of `Qt::Key_Escape` sent to the menu, and the existing wait for `!menu->isVisible()` stays as the check. The case already sends Down and Return to the same menu later on, so sending it a key is an established step here. `QMenu` hides itself on Escape by its own standard behaviour, so the check rests on nothing special in the program.

After Escape the user should be able to carry on from the posting button, so I also check where the focus is. I compare `window().focusWidget()` with the button and do not ask the button for `hasFocus()`. A popup can take the activation away from the main window, and on some platforms it may not come back by itself, which is probably why `Focus` always activates the window first. `focusWidget()` on the window names the child that holds the focus within it, whether or not the window is active at that moment.

The row count after the loop says that nothing was posted, but it would not notice a change that leaves the count at 3. I add a check that the modified state is still `kSaved`. The start sequence ends with the books in the saved state, so opening the menu twice and backing out twice has to leave them there.

For the lists I want a helper that walks to a row with arrow keys. `StepTo` presses Down while the current row is above the wanted one and Up while it is below, and then asserts that it has arrived. The loop is bounded by `list->count()`. That is enough even from a current row of -1, because reaching the last row of a list of n entries then takes n presses. If the keys do not reach the list, the loop ends and the assertion fails instead of the test hanging.

In the file list the starting point matters. A list view that receives the focus may make its first entry current without selecting it. If the wanted file happened to be that entry, no key would be pressed and Return would act on an entry that was perhaps never selected. I therefore start from the entry of the open file, `kBooks`, and walk from there to `kOther`. The two are different entries, so at least one arrow key is always pressed, whichever way the list is sorted.

Take the case where the open file is in row 0 and the copied file in row 1. Today `setCurrentItem(found.first())` jumps to row 1 and no key takes part until Return. With the new lines one Down moves from row 0 to row 1. If the order is the other way round, one Up does the same work. In both cases the file name must still be `kBooks` and the panel still visible before Return, because the arrows only choose. After Return the name is `kOther`, there are 3 rows, since both files are copies of the same fixture, and the state is `kSaved`.

The template case presses only Down, so I add one that goes down to row 1 and back to row 0 before Return. It lists the two templates in the opposite order, with 家賃 first. The expected values are then the ones the present case already relies on: an amount of 80000, a debit account starting with 61 and a credit account starting with 02. Reusing them means I do not have to assume anything about how the accounts of the other template are shown.

Before Return, the new template case also checks that the description still holds its old text and that the panel is open, so a template applied merely by walking over it would be caught. Both template cases need the same preparation: put the templates in, open the panel, wait for the list and focus it. I move that into `ShowTemplates` rather than write it twice. The existing case keeps its own two Downs and its assertion on row 1.

The deletion case answers no and then checks only that 3 rows remain. I add that row 1 is still selected and that the books are still saved. The second half of the case presses Delete again without selecting anything and expects the text of row 1 to be gone, so it already depends on that selection without saying so. With the explicit check, a lost selection is reported where it happens.

After the yes, I take the deletion back through `state().journalList().Undo()`. The controller promises that the selection returns with the row, and the document promises that books back in their last saved state count as saved again. So the count goes from 2 to 3, row 1 holds `second` again, the selected row is 1 and the state goes from `kUnsaved` to `kSaved`. I call the operation directly because I have not confirmed a key for undo, and a guessed shortcut has no place in a test.

Delete must also stay an ordinary editing key outside the journal. The main window offers its key handler every key before the focused control gets it, so a handler that took Delete too widely would ask about the row while the user is clearing a description. The new case types some text into the description field, selects it and presses Delete. It expects the field to be empty and the 3 rows to be untouched. A `ModalScript` without steps is alive meanwhile: it closes and counts any dialog that comes up, so `unexpected()` must be 0 and a wrong question cannot hang the run.

The existing screen case starts from the date field and then follows the focus from screen to screen. A list view has its own use for the page keys, and a push button or a line edit treats them differently again. The new case therefore starts in turn from the journal list, the description, the amount and the posting button. From the amount field, for example, Ctrl+PageDown must give `Screen::Ledger` with the ledger account focused, and Ctrl+PageUp must then give `Screen::Journal` with the date field focused. Each start has a name in the trace, because two of the four widgets are line edits and the class name alone would not tell them apart.

I leave the debit and credit fields out of that round. Leaving them does work of its own on the account text, and that deserves separate cases. The opening comment lists which keys are covered, so it has to mention Escape, the arrow keys and Delete in a text field. All of this relies on helpers and accessors that the tests can already reach, so no header has to follow.

@@ -1,6 +1,7 @@
 // The keys of the main window, pressed on the real widgets: the posting menu on the
-// Menu key and Shift+F10, Enter in the template list and the file list, Delete in
-// the journal, and the keys that step round the three screens.
+// Menu key and Shift+F10 and its way out on Escape, the arrow keys and Enter in the
+// template list and the file list, Delete in the journal and in a text field, and the
+// keys that step round the three screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(test::WaitFor([&] { return widget->hasFocus(); }));
+    }
+
+    // Puts templates in, given as parallel name and text lists, opens their panel and gives its
+    // list the focus.
+    void ShowTemplates(const QStringList& names, const QStringList& texts) {
+        test::EditBooks(state(), [&](Books& books) {
+            books.templateNames = names;
+            books.templateTexts = texts;
+        });
+        state().entryPanel().ToggleTemplatePanel();
+        QListWidget* list = window().templatePanel()->names();
+        ASSERT_TRUE(test::WaitFor([&] { return list->isVisible(); }));
+        Focus(list);
+    }
+
+    // Walks to a row with the arrow keys. The bound ends the walk when the keys do not arrive.
+    void StepTo(QListWidget* list, int row) {
+        for (int i = 0; i < list->count() && list->currentRow() != row; ++i)
+            QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentRow(), row);
     }
 };
 
@@ -66,11 +87,14 @@
         ASSERT_TRUE(test::WaitFor([&] { return menu->isVisible(); }));
         // The menu only opens: item 1 is the correction entry, and nothing is triggered.
         EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("修正記帳"));
-        menu->close();
+        // Escape leaves the menu, and the user is back on the button.
+        QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(test::WaitFor([&] { return !menu->isVisible(); }));
+        EXPECT_EQ(window().focusWidget(), entry().postButton());
     }
     // The copied books start with three rows.
     EXPECT_EQ(state().books().journal.Count(), 3) << "opening the menu posts nothing";
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
 
     // The correction item chosen by keys corrects the selected row (here with the
     // row's own fields, which it says).
@@ -91,16 +115,9 @@
 }
 
 TEST_F(Keyboard, EnterInTheTemplateListAppliesTheTemplate) {
-    // Two templates given as parallel name and text lists.
-    test::EditBooks(state(), [](Books& books) {
-        books.templateNames = {QStringLiteral("電話代"), QStringLiteral("家賃")};
-        books.templateTexts = {QStringLiteral("64,00,電話代,5000,1"),
-                               QStringLiteral("61,02,家賃,80000,1")};
-    });
-    state().entryPanel().ToggleTemplatePanel();
+    ShowTemplates({QStringLiteral("電話代"), QStringLiteral("家賃")},
+                  {QStringLiteral("64,00,電話代,5000,1"), QStringLiteral("61,02,家賃,80000,1")});
     QListWidget* names = window().templatePanel()->names();
-    ASSERT_TRUE(test::WaitFor([&] { return names->isVisible(); }));
-    Focus(names);
     // Two Downs make row 1, the second template, current.
     QTest::keyClick(names, Qt::Key_Down);
     QTest::keyClick(names, Qt::Key_Down);
@@ -115,6 +132,25 @@
     EXPECT_TRUE(entry().debitField()->currentText().startsWith(u"61"));
     EXPECT_TRUE(entry().creditField()->currentText().startsWith(u"02"));
     EXPECT_TRUE(test::WaitFor([&] { return entry().postButton()->hasFocus(); }));
+}
+
+TEST_F(Keyboard, UpInTheTemplateListGoesBackToTheTemplateAbove) {
+    ShowTemplates({QStringLiteral("家賃"), QStringLiteral("電話代")},
+                  {QStringLiteral("61,02,家賃,80000,1"), QStringLiteral("64,00,電話代,5000,1")});
+    QListWidget* names = window().templatePanel()->names();
+    const QString before = entry().descriptionField()->text();
+    StepTo(names, 1);
+    StepTo(names, 0);
+    // The arrow keys only choose: nothing is applied before Return.
+    EXPECT_TRUE(state().entryPanel().templatePanelVisible());
+    EXPECT_EQ(entry().descriptionField()->text(), before);
+    QTest::keyClick(names, Qt::Key_Return);
+
+    EXPECT_FALSE(state().entryPanel().templatePanelVisible());
+    EXPECT_EQ(entry().descriptionField()->text(), QStringLiteral("家賃"));
+    EXPECT_EQ(entry().amountField()->text(), QStringLiteral("80000"));
+    EXPECT_TRUE(entry().debitField()->currentText().startsWith(u"61"));
+    EXPECT_TRUE(entry().creditField()->currentText().startsWith(u"02"));
 }
 
 TEST_F(Keyboard, EnterInTheFileListOpensTheFileChosen) {
@@ -129,9 +165,18 @@
     // An exact match, so only the copied file is chosen.
     const QList<QListWidgetItem*> found = list->findItems(kOther, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.first());
+    // The walk starts on the open file, so at least one arrow key chooses the other one.
+    const QList<QListWidgetItem*> open = list->findItems(kBooks, Qt::MatchExactly);
+    ASSERT_EQ(open.size(), 1);
+    list->setCurrentItem(open.first());
+    StepTo(list, list->row(found.first()));
+    // The arrow keys only choose: nothing is opened before Return.
+    EXPECT_EQ(state().document().fileName(), kBooks);
+    EXPECT_TRUE(files->isVisible());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(state().document().fileName(), kOther);
+    EXPECT_EQ(state().books().journal.Count(), 3);
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
     EXPECT_FALSE(files->isVisible());
 }
 
@@ -153,6 +198,9 @@
         EXPECT_EQ(script.seen().first().icon, QMessageBox::Question);
     }
     EXPECT_EQ(state().books().journal.Count(), 3);
+    // The row stays selected, so the next Delete asks about the same one.
+    EXPECT_EQ(state().books().journal.Selected(), 1);
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
     {
         test::ModalScript script;
         script.Click(QStringLiteral("はい(&Y)"));
@@ -162,6 +210,55 @@
     ASSERT_EQ(state().books().journal.Count(), 2);
     EXPECT_FALSE(state().books().journal.Rows().contains(second));
     EXPECT_EQ(state().document().modifiedState(), kUnsaved);
+
+    // The deletion is one undo step: the row comes back to its place, selected, and the books are
+    // as last saved.
+    state().journalList().Undo();
+    ASSERT_EQ(state().books().journal.Count(), 3);
+    EXPECT_EQ(state().books().journal.At(1), second);
+    EXPECT_EQ(state().books().journal.Selected(), 1);
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
+}
+
+TEST_F(Keyboard, DeleteInATextFieldLeavesTheJournalAlone) {
+    QLineEdit* description = entry().descriptionField();
+    state().journalList().SelectRow(1);
+    Focus(description);
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("abc"));
+    ASSERT_FALSE(description->text().isEmpty());
+    // Without a step, any dialog is closed and counted as unexpected.
+    test::ModalScript script;
+    description->selectAll();
+    QTest::keyClick(description, Qt::Key_Delete);
+    EXPECT_TRUE(description->text().isEmpty());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(state().books().journal.Count(), 3);
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
+}
+
+TEST_F(Keyboard, CtrlPageKeysStepFromOtherWidgetsOfTheJournalScreen) {
+    QComboBox* account = window().topStrip()->ledgerAccount();
+    // Widgets that use the page keys differently, or not at all, when they get them.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } starts[] = {
+        {"journal list", window().journalList()},
+        {"description", entry().descriptionField()},
+        {"amount", entry().amountField()},
+        {"posting button", entry().postButton()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        Focus(start.widget);
+        QTest::keyClick(start.widget, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(state().screens().screen(), Screen::Ledger);
+        ASSERT_TRUE(test::WaitFor([&] { return account->hasFocus(); }));
+        QTest::keyClick(account, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(state().screens().screen(), Screen::Journal);
+        ASSERT_TRUE(test::WaitFor([&] { return entry().dateField()->hasFocus(); }));
+    }
 }
 
 TEST_F(Keyboard, CtrlPageDownAndUpStepRoundTheThreeScreens) {
